The FreeFormatReader tests repeat themselves. Several tests declare the same integer and real and read them with the same call. Both tests that check an InputError message carry their own try/catch with its "no error" branch. The last test also sits in a second `korvanti` and anonymous namespace that is closed and reopened just before it. This hides what each test is about and lets the copies drift apart. Have the shared reading and the error capture written once, and keep the tests in one namespace block. Inputs, expected values and message checks must stay as strict as today.

The tests build a FreeFormatReader over an istringstream and then check what it reads or how it fails. The setup is short and clear. What follows it is often copied: an `int z`, a `float ear`, a call to `reader.read`, and then the expectations. The two message tests add a second copied shape, a try block with a FAIL and a catch of `InputError`.

The z and ear pair appears in the blank-and-comma test, in the test where values continue on later lines, in the carriage return test and in the parameterized error test. The first three pass the name "z ear" and the error test passes "kanat sayisi". Only that name differs, so a single function with the name as a parameter covers all four.

I want that function to return the two values instead of filling references, because otherwise each test would still declare both variables. A small struct `ZAndEar`, with `z` starting at 0 and `ear` at 0.0f, keeps the initial values the tests have now. `read_z_and_ear` fills it through the same `reader.read` call. The header's `read` template takes its targets by reference and accepts `int` and `float`, so struct members work exactly as the local variables do.

The name parameter gets the default "z ear", which leaves the ordinary tests with a single argument. The comment in the first test, which explains that the first argument names the values for error messages, describes the read call itself. That call moves into the function, so the explanation belongs there too. Left behind in the test, it would sit above a call whose first argument is the reader, and it would be wrong.

Take the first test, with the text "4, 0.55  extra words\n1\n". Today `z` becomes 4 and `ear` becomes 0.55f, and both are compared. With the function, `values.z` is 4 and `values.ear` is 0.55f, compared against the same numbers. The reader is passed by reference, so it keeps its position in the stream, and the later read of `hand` still starts on the second line.

The continuation test shows why passing the reader by reference matters as well. Its text is "4\n\n0.55\nnext\n", and after the read it checks that `line_number()` is 3. The function works on the caller's own reader, so that check still sees the state the read leaves behind. This test does not compare `z` today. I leave it that way, since the aim here is less repetition and not a different set of checks.

The error tests need something else. Both want the text of the exception, and `EXPECT_THROW`, which the neighbouring skip test uses, only checks the type. That is why they write the try block by hand. The block has three parts that are easy to get wrong: the action, the failure when nothing is thrown, and the catch of exactly `InputError`. The expectation is then buried inside the catch clause.

So I want `input_error_message`, a template that takes a callable, runs it and returns `e.what()` as a `std::string` when an `InputError` arrives. The string is a copy, so it stays valid after the exception object is gone. The tests then read as a message followed by expectations about it, and the expectations stand at the top level of the test body.

The branch without an error needs care. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `ADD_FAILURE()` records the same "no error" text and lets the function go on to return an empty string. The test still fails. The one difference is that the later expectations also run against the empty string and add their own failures.

That extra output is harmless and cannot hide anything. In the parameterized test the search for "Korvanti.TSK" in an empty string gives `npos`, so that `EXPECT_NE` fails as well. In the skip test the comparison with the full message fails too. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework and fails the test.

For the skip test, the text is "a\nb\n" and the call is `skip_lines(5)`. Today the catch clause compares the message with one that says the file ends after 2 lines. With the helper the same call runs inside a lambda and the result is compared with the same literal, including its leading space. The comment about 2 lines against the 5 asked for is still true and stays beside the expectation.

I considered a test fixture that owns the stream and the reader. It would save two lines per test, but the text differs from test to test and the reader's file name is "T" in some and "Korvanti.TSK" in others. Seeing both where the test starts is useful. A gmock matcher for thrown messages is another option, but it brings in an extra header and possibly a build dependency for just two uses.

The second pair of namespaces has no purpose. The test inside it belongs to the same suite as the skip test right before the break, and an anonymous namespace reopened in the same translation unit is the same namespace. Joining the blocks changes no test name and no linkage. Both skip tests stay: one pins the exception type for three lines, the other the whole message for five.

The helpers use `std::string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because the helpers only call the reader's public functions. What must hold afterwards is that the existing tests, under the same names, compare against the same values and message texts as they do now.

@@ -9,21 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "filelayer/errors.h"
 
 namespace korvanti {
 namespace {
 
+struct ZAndEar {
+    int z = 0;
+    float ear = 0.0f;
+};
+
+// Reads the integer and the real that several cases share. `what` names the values for error
+// messages, as the error cases below show.
+ZAndEar read_z_and_ear(FreeFormatReader& reader, std::string_view what = "z ear") {
+    ZAndEar values;
+    reader.read(what, values.z, values.ear);
+    return values;
+}
+
 TEST(FreeFormatReader, ReadsBlankAndCommaSeparatedValuesAndIgnoresSurplus) {
     std::istringstream in("4, 0.55  extra words\n1\n");
     FreeFormatReader reader(in, "T");
-    int z = 0;
-    float ear = 0.0f;
-    // The first argument names the values for error messages, as the error cases below show.
-    reader.read("z ear", z, ear);
-    EXPECT_EQ(z, 4);
-    EXPECT_EQ(ear, 0.55f);
+    const ZAndEar values = read_z_and_ear(reader);
+    EXPECT_EQ(values.z, 4);
+    EXPECT_EQ(values.ear, 0.55f);
     float hand = 0.0f;
     reader.read("hand", hand);  // the surplus words of line 1 are gone
     EXPECT_EQ(hand, 1.0f);
@@ -33,10 +45,8 @@
 TEST(FreeFormatReader, TooFewValuesGoOnToTheNextLines) {
     std::istringstream in("4\n\n0.55\nnext\n");
     FreeFormatReader reader(in, "T");
-    int z = 0;
-    float ear = 0.0f;
-    reader.read("z ear", z, ear);
-    EXPECT_EQ(ear, 0.55f);
+    const ZAndEar values = read_z_and_ear(reader);
+    EXPECT_EQ(values.ear, 0.55f);
     EXPECT_EQ(reader.line_number(), 3);
 }
 
@@ -61,11 +71,9 @@
     FreeFormatReader reader(in, "T");
     // Steps over the header line, as the error cases also do before reading.
     reader.skip_lines(1);
-    int z = 0;
-    float ear = 0.0f;
-    reader.read("z ear", z, ear);
-    EXPECT_EQ(z, 4);
-    EXPECT_EQ(ear, 0.55f);
+    const ZAndEar values = read_z_and_ear(reader);
+    EXPECT_EQ(values.z, 4);
+    EXPECT_EQ(values.ear, 0.55f);
 }
 
 TEST(FreeFormatReader, ReadTextTakesAFixedWidth) {
@@ -74,6 +82,19 @@
     // The line has 19 characters, so the 25-character field is padded with six blanks; nothing
     // from the next line is taken.
     EXPECT_EQ(reader.read_text(25, "label"), " WAGENINGEN B 4.550      ");
+}
+
+// Runs `action` and returns the message of the InputError it throws. When it throws nothing, the
+// test fails and the message is empty.
+template <class Action>
+std::string input_error_message(Action action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 struct BadRead {
@@ -88,16 +109,10 @@
     std::istringstream in(GetParam().text);
     FreeFormatReader reader(in, "Korvanti.TSK");
     reader.skip_lines(1);
-    int z = 0;
-    float ear = 0.0f;
-    try {
-        reader.read("kanat sayisi", z, ear);
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("Korvanti.TSK"), std::string::npos);
-    }
+    const std::string message =
+        input_error_message([&] { read_z_and_ear(reader, "kanat sayisi"); });
+    EXPECT_NE(message.find(GetParam().message_part), std::string::npos) << message;
+    EXPECT_NE(message.find("Korvanti.TSK"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,24 +132,12 @@
     EXPECT_THROW(reader.skip_lines(3), InputError);
 }
 
-}  // namespace
-}  // namespace korvanti
-
-namespace korvanti {
-namespace {
-
 TEST(FreeFormatReader, SkippingPastTheEndSaysWhereTheFileEnds) {
     std::istringstream in("a\nb\n");
     FreeFormatReader reader(in, "Korvanti.TSK");
-    try {
-        // The message gives the lines the file really has (2), not the 5 asked for.
-        reader.skip_lines(5);
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            " HATA: Korvanti.TSK dosyasi 2 satirdan sonra bitiyor; baska satirlar bekleniyordu");
-    }
+    // The message gives the lines the file really has (2), not the 5 asked for.
+    EXPECT_EQ(input_error_message([&] { reader.skip_lines(5); }),
+              " HATA: Korvanti.TSK dosyasi 2 satirdan sonra bitiyor; baska satirlar bekleniyordu");
 }
 
 }  // namespace
